The conversion benchmark says it runs every member of the conversion header, but several members have no row: some real, imaginary, conjugate and normalise variants, conjugation in place, the 24-bit channel join and split, and bit packing, which a comment already announces. Joining and splitting are timed for two channels only. A slowdown in any of these goes unnoticed. Time the missing members, and time joining and splitting at a larger channel count as well. Bit packing needs equal widths, mixed widths and a start inside a byte, compared with a plain loop. Existing row names must stay.

The comment at the top of the benchmark says that every member besides the two most used runs in a 1,000-element row. Set against the header zors/conversion.h, that is not true. The header declares fourteen members that have no row, so a regression in one of them does not show in the table at all.

The gaps are irregular rather than deliberate. zorsReal has rows for 16sc and 32fc but not 64fc, while zorsImag has only 64fc. zorsConj lacks 64fc, zorsConjFlip lacks 16sc, and zorsNormalize lacks 32fc, 64f and 16sc_Sfs. The three in-place conjugations, zorsConj_16sc_I, zorsConj_32fc_I and zorsConj_64fc_I, are missing altogether. So are the two 24-bit channel members and zorsPackBits_32u8u. The comment above channels even promises bits packed 7 an element, but the function body only joins and splits 16-bit samples.

Five of these members need nothing more than a ROW entry, because their signatures have the same shape as those of their neighbours. The normalise members take extra constants, so they follow the existing pattern of a captureless lambda with a unary plus, which reduces the signature to source, destination and length. I give them the same constants as the existing rows: 1 or {1, 1} as vSub, 2 as vDiv, and a scale factor of 0 for the integer member. Rows of different element types then do the same work.

The in-place conjugations do not fit that pattern, since they take one pointer and a length. I could wrap each one in a lambda that ignores the source, but the row would then allocate an array that is never touched. One more row overload is cleaner. Its function-pointer parameter has two arguments, so template deduction cannot confuse it with the overloads for three or more arguments. ROW(zorsConj_16sc_I) then works like any other entry.

Repeated calls on the same array are harmless there. bench::array fills complex elements with {1, 1}, so the imaginary part alternates between 1 and -1 from one call to the next. It never reaches a denormal, and it never reaches the one 16-bit value whose negation saturates. The bound reads and writes sizeof(T) bytes per element, which is what an in-place pass moves.

For the channel members I want the 24-bit pair and also a count above two. An implementation probably has a dedicated path for two channels and a general one for the rest, and today only the former would be timed. I choose six as the second count. With four members and two counts, eight handwritten workload calls would mostly repeat each other, so one template for joining and one for splitting take over the loop over the counts.

The sample type is deduced from the member, and a sampleBytes parameter defaults to sizeof(T). The 24-bit members address their samples through Zor8u pointers, so they pass 3. For zorsJoinScaled_32f24s_D2L with two channels, the sample array holds 2 * 1000 * 3 / 1 = 6,000 bytes, and the bound is streams(8, 6). For zorsJoinScaled_32f16s_D2L with two channels, the array holds 2,000 elements and the bound is streams(8, 4), exactly as in the present call.

Labels matter because someone may filter on them or compare tables over time. The present label is "zorsJoinScaled_32f16s_D2L, 2 channels". The new label is built from the member's name, a comma, the count and the word channels, so for a count of 2 it gives the same string. The split row keeps its label in the same way. The rows for six channels simply appear beside them.

The table of plane pointers must stay in static storage. At present the lambdas refer to the static array directly. With helper templates they capture a pointer to it by value, and the benchmarks run after channels has returned, so a local array would leave that pointer dangling. The table grows to six entries, and the two-channel rows use the first two. Sharing the planes between joins and splits is no new risk, since the present rows already do so.

Bit packing deserves more than a byte-stream bound. Reading 4 bytes of value and 4 bytes of width per element is exact, but at 7 bits an element the output is 7/8 of a byte, and Streams holds integers. I round the written part up to 1 and say so in a comment. Because a byte-stream bound says little about an operation dominated by shifting, I also give these rows a loop as a peer, as the most used members have.

That loop has to do the same job as the member, or the ratio means nothing. It gathers bits in a 64-bit word, emits whole bytes, and keeps the bits before the start and after the end. Take a single element of value 1 and width 7 at offset 3, into bytes that are 0x01. It starts with held at 3 and a word of 0, takes in the seven bits, and writes 0x00. It is then left with two bits, 01, so the second byte becomes 0x41: 0x40 from the string and 0x01 kept from before. A bit-by-bit loop would be shorter, but it would be such a weak opponent that any implementation would look good beside it.

The word cannot overflow in a way that matters. At most 7 bits are pending before an element, and a width is at most 32, so no more than 39 bits are live. The mask is computed in 64 bits, which keeps a width of 32 well defined. The loop does not clamp widths outside 0 to 32 as the member does, but the rows never pass any.

I time three cases: width 7 from the start of a byte, width 7 from bit 3, and widths cycling from 1 to 13. The cycle averages 7, so the amount of output stays comparable while the widths become unpredictable for the loop's inner branch. Over 1,000 elements the cycle gives 76 * 91 + 78 = 6,994 bits, and the longest case ends at bit 7,003, which is 876 bytes. A destination of 1,000 bytes is therefore enough for each of them.

This is a benchmark, so there is no result to assert, but a few things are worth checking. Listing the registered benchmarks should show each member of the header at least once, with the old two-channel names unchanged. Each new call should return zorStatusOk, because a member that rejects its arguments would return at once and look excellent. The loop should also produce the same bytes as zorsPackBits_32u8u for the three cases, including the bits outside the string.

@@ -1,7 +1,8 @@
 /*
- * Times the conversion members. The two most used run at each pass size against loops and VOLK,
- * every other member runs in a single 1,000-element row with a byte-stream bound, and the last
- * rows time two-channel interleaving. Overload resolution picks a row overload by the shape of the
+ * Times every conversion member. The two most used run at each pass size against loops and VOLK,
+ * the others at 1,000 elements with a byte-stream bound. The last rows time interleaving, at two
+ * channel counts, and bit packing, which has a loop as its peer too.
+ * Overload resolution picks a row overload by the shape of the
  * member's parameter list, which also decides whether a scale of 1 and the three rounding modes
  * are passed. The ROW macro turns each member's name into its label.
  */
@@ -24,6 +25,22 @@
 }
 [[gnu::noinline]] void narrow(const float* a, short* d, int len) {
   for (int i = 0; i < len; ++i) d[i] = short(std::lrintf(std::fmin(std::fmax(a[i], -32768.0f), 32767.0f)));
+}
+// Bits gather in a word and leave it a byte at a time. The offset is 0 to 7, a width 0 to 32, and
+// the bits of d before and after the string stay, as they do in the member.
+[[gnu::noinline]] void pack(const Zor32u* a, const Zor32s* widths, int len, Zor8u* d, int offset) {
+  int held = offset;
+  Zor64u word = Zor64u(*d >> (8 - offset));
+  for (int i = 0; i < len; ++i) {
+    const Zor64u mask = (Zor64u{1} << widths[i]) - 1;
+    word = (word << widths[i]) | (a[i] & mask);
+    held += widths[i];
+    while (held >= 8) {
+      held -= 8;
+      *d++ = Zor8u(word >> held);
+    }
+  }
+  if (held > 0) *d = Zor8u((word << (8 - held)) | (*d & (0xFF >> held)));
 }
 
 void mostUsed() {
@@ -83,6 +100,11 @@
         .bound(streams(sizeof(S), sizeof(D)));
     if (std::is_same_v<S, Zor16f>) break;  // binary16 members round in two modes alike
   }
+}
+// The members that work in place read and write the one array.
+template <class T> void row(const std::string& name, ZorStatus (*f)(T*, Zor32s)) {
+  auto* srcDst = bench::array<T>(rowSize);
+  workload(name, rowSize).zors([=] { f(srcDst, int(rowSize)); }).bound(streams(sizeof(T), sizeof(T)));
 }
 template <class C, class T> void splitRow(const std::string& name, ZorStatus (*f)(const C*, T*, T*, Zor32s)) {
   auto* src = bench::array<C>(rowSize);
@@ -146,9 +168,17 @@
       "zorsConvert_16s16f", +[](const Zor16s* s, Zor16f* d, Zor32s len) { return zorsConvert_16s16f(s, d, len, 1); });
   ROW(zorsReal_16sc);
   ROW(zorsReal_32fc);
+  ROW(zorsReal_64fc);
+  ROW(zorsImag_16sc);
+  ROW(zorsImag_32fc);
   ROW(zorsImag_64fc);
   ROW(zorsConj_16sc);
   ROW(zorsConj_32fc);
+  ROW(zorsConj_64fc);
+  ROW(zorsConj_16sc_I);
+  ROW(zorsConj_32fc_I);
+  ROW(zorsConj_64fc_I);
+  ROW(zorsConjFlip_16sc);
   ROW(zorsConjFlip_32fc);
   ROW(zorsConjFlip_64fc);
   splitRow("zorsCplxToReal_16sc", zorsCplxToReal_16sc);
@@ -160,33 +190,91 @@
   row(
       "zorsNormalize_32f", +[](const Zor32f* s, Zor32f* d, Zor32s len) { return zorsNormalize_32f(s, d, len, 1, 2); });
   row(
+      "zorsNormalize_64f", +[](const Zor64f* s, Zor64f* d, Zor32s len) { return zorsNormalize_64f(s, d, len, 1, 2); });
+  row(
+      "zorsNormalize_32fc", +[](const Zor32fc* s, Zor32fc* d, Zor32s len) {
+        return zorsNormalize_32fc(s, d, len, {1, 1}, 2);
+      });
+  row(
       "zorsNormalize_64fc", +[](const Zor64fc* s, Zor64fc* d, Zor32s len) {
         return zorsNormalize_64fc(s, d, len, {1, 1}, 2);
       });
   row(
       "zorsNormalize_16s_Sfs",
       +[](const Zor16s* s, Zor16s* d, Zor32s len) { return zorsNormalize_16s_Sfs(s, d, len, 1, 2, 0); });
+  row(
+      "zorsNormalize_16sc_Sfs", +[](const Zor16sc* s, Zor16sc* d, Zor32s len) {
+        return zorsNormalize_16sc_Sfs(s, d, len, {1, 1}, 2, 0);
+      });
 }
 #undef ROW
 
-// Two channels to and from interleaved samples, and bits packed 7 an element.
+// Interleaving runs with two channels and with six, which stand for the larger counts.
+constexpr int maxChannels = 6;
+constexpr int channelCounts[] = {2, maxChannels};
+
+std::string channelLabel(const std::string& name, int count) {
+  return std::string(name).append(", ").append(std::to_string(count)).append(" channels");
+}
+// An element is one sample of every channel, so the bytes of both streams grow with the count.
+// sampleBytes is given where a sample is packed in three bytes.
+template <class T>
+void joinScaledRows(const std::string& name, ZorStatus (*f)(const Zor32f* const*, Zor32s, Zor32s, T*),
+                    Zor32f* const* planes, int sampleBytes = sizeof(T)) {
+  for (int count : channelCounts) {
+    auto* samples = bench::array<T>(count * rowSize * sampleBytes / long{sizeof(T)});
+    workload(channelLabel(name, count), rowSize)
+        .zors([=] { f(planes, count, int(rowSize), samples); })
+        .bound(streams(count * int{sizeof(Zor32f)}, count * sampleBytes));
+  }
+}
+template <class T>
+void splitScaledRows(const std::string& name, ZorStatus (*f)(const T*, Zor32f* const*, Zor32s, Zor32s),
+                     Zor32f* const* planes, int sampleBytes = sizeof(T)) {
+  for (int count : channelCounts) {
+    auto* samples = bench::array<T>(count * rowSize * sampleBytes / long{sizeof(T)});
+    workload(channelLabel(name, count), rowSize)
+        .zors([=] { f(samples, planes, count, int(rowSize)); })
+        .bound(streams(count * sampleBytes, count * int{sizeof(Zor32f)}));
+  }
+}
+
 void channels() {
-  // Static storage keeps the pointer table alive for the whole program, and the lambdas use it
-  // directly rather than capturing a copy.
-  static Zor32f* planes[2] = {bench::array<Zor32f>(rowSize), bench::array<Zor32f>(rowSize)};
-  auto* samples = bench::array<Zor16s>(2 * rowSize);
-  // Each element reads two float channel samples and writes two 16-bit samples, 8 bytes in and 4
-  // out, which is why samples holds 2 × rowSize.
-  workload("zorsJoinScaled_32f16s_D2L, 2 channels", rowSize)
-      .zors([=] { zorsJoinScaled_32f16s_D2L(planes, 2, int(rowSize), samples); })
-      .bound(streams(8, 4));
-  workload("zorsSplitScaled_16s32f_D2L, 2 channels", rowSize)
-      .zors([=] { zorsSplitScaled_16s32f_D2L(samples, planes, 2, int(rowSize)); })
-      .bound(streams(4, 8));
-}
-
-// The three benchmark functions reach the harness through one array of registration objects.
+  // Static storage keeps the pointer table alive for the whole program: the lambdas hold its
+  // address, not a copy of it.
+  static Zor32f* planes[maxChannels];
+  for (auto*& plane : planes) plane = bench::array<Zor32f>(rowSize);
+  joinScaledRows("zorsJoinScaled_32f16s_D2L", zorsJoinScaled_32f16s_D2L, planes);
+  splitScaledRows("zorsSplitScaled_16s32f_D2L", zorsSplitScaled_16s32f_D2L, planes);
+  joinScaledRows("zorsJoinScaled_32f24s_D2L", zorsJoinScaled_32f24s_D2L, planes, 3);
+  splitScaledRows("zorsSplitScaled_24s32f_D2L", zorsSplitScaled_24s32f_D2L, planes, 3);
+}
+
+void packRow(const std::string& name, const Zor32s* widths, int offset) {
+  auto* src = bench::array<Zor32u>(rowSize);
+  // A byte an element is enough: the longest string ends at bit 7,003.
+  auto* dst = bench::array<Zor8u>(rowSize);
+  auto* written = bench::array<Zor32s>(1);
+  // Four bytes of value and four of width are read; the 7/8 of a byte written is rounded up.
+  workload(name, rowSize)
+      .zors([=] { zorsPackBits_32u8u(src, widths, int(rowSize), dst, offset, written); })
+      .peer("loop", [=] { pack(src, widths, int(rowSize), dst, offset); })
+      .bound(streams(8, 1));
+}
+// Bits packed 7 an element, the same width throughout or widths that only average 7.
+void bits() {
+  auto *equal = bench::array<Zor32s>(rowSize), *mixed = bench::array<Zor32s>(rowSize);
+  for (long i = 0; i < rowSize; ++i) {
+    equal[i] = 7;
+    mixed[i] = Zor32s(i % 13 + 1);
+  }
+  packRow("zorsPackBits_32u8u, 7 bits", equal, 0);
+  packRow("zorsPackBits_32u8u, 7 bits from bit 3", equal, 3);
+  packRow("zorsPackBits_32u8u, 1 to 13 bits", mixed, 0);
+}
+
+// The four benchmark functions reach the harness through one array of registration objects.
 const bench::Registration registrations[] = {bench::Registration(mostUsed), bench::Registration(others),
-                                             bench::Registration(channels)};
+                                             bench::Registration(channels), bench::Registration(bits)};
 
 }  // namespace
